In the key condition dialog tests, a list without any key condition cannot be tried: the test dialog always selects a first row and takes its record by index, whether or not a row exists. A result of 0 is also ambiguous, because Cancel, the close box and a dialog that never opened all give it. We want the tests to show that an empty list opens no dialog, that a key added to it later can be edited, and that editing the last of two rows leaves the first unchanged. The Cancel and close box tests should prove that a dialog really opened.

The helper class cKeyListDlg stands in for a page that owns a list of key conditions. Its init hook attaches the list, loads the controls and then calls SetCurSel(0, false) without any condition. The comment above that call says that the vector must hold at least one key before the dialog is created. So the empty list is excluded by convention and not by code, although an empty list is an ordinary state for a flow that has no key condition yet.

The second half of the problem is in cKeyListDlg::Edit. It sets info.lpData to the address of the element at GetCurDataIndex(), and it does so before EditItem is called. When no row is current, that index is -1. The expression then indexes the vector with -1, and the list control has not yet had a chance to decide anything.

That order matters, because the list control already has an answer for this case. Its EditDialog, which EditItem leads to, returns 0 at once when GetCurDataIndex() is -1 and constructs no dialog. The helper spoils this by touching the vector first. A bad index also asks the editor to close in this program, so the close request check in TearDown would probably fail as well, for a reason that has nothing to do with the dialog.

There is a related weakness in the tests that expect 0. Cancel gives 0, the close box gives 0, and a call with no current row gives 0 too. The close box test checks that result and then that m_nPressMin is still 5. Both checks would also hold if the dialog had never opened, because an act that never runs changes nothing. The Cancel check, which compares m_Keys[0] with before, has the same blind spot.

So I want two things that belong together: the helper must survive a list with no current row, and the fixture must know whether a dialog actually ran. Without the second, a test for the empty list could only check for 0, and that would say no more than a cancelled dialog does.

For the helper, I look the row up once and ask InRange whether the vector has it. If it has, lpData points to the element as before; if not, lpData is null. I still call EditItem in both cases. The alternative is to return 0 from the helper when the row is missing, but then the test would only confirm the helper's own early return. Passing the call on keeps the refusal where it belongs, in the list control.

For the init hook, I select row 0 only when the vector is not empty. Calling SetCurSel(0, false) on an empty list is probably harmless, but a test of an empty list should not begin by asking for a row that does not exist. With the condition in place, the comment about the vector needing at least one key is no longer true, so it has to say what happens without keys instead.

For the fixture, the modal runner is the natural place to count, since it runs only when a dialog has reached its modal loop. A member m_nOpened is incremented there before act runs. I considered setting a flag inside each test's lambda, but every test would have to repeat it and a new one could easily forget it. Looking at m_lpKeyDlg afterwards does not help either, because EditDialog clears the holder once the dialog has ended.

The empty list needs an owner of its own, as the fixture creates m_Owner with one key already in m_Keys. I therefore move the body of Edit into EditIn, which takes the owner as an argument, and let Edit pass m_Owner to it. The existing calls of Edit keep their form and their meaning. Only the comment changes slightly, since the current row is the first one unless a test selects another.

Take an empty vector as the first example. Under the present lines the hook asks for row 0 of nothing, GetCurDataIndex() gives -1, and Edit evaluates element -1 before EditItem runs. Under the new lines the hook selects nothing, InRange(-1) is false, lpData is null, and EditItem returns 0. The runner is never entered, so m_nOpened stays 0, m_lpKeyDlg stays null and the vector is still empty.

As a second example, take m_Keys with 5-10 and 20-40 and row 1 selected. GetCurDataIndex() gives 1, so lpData points to the second element under the present lines and the new ones alike. Typing 25 as the minimum and clicking OK should give 25 and 40 in that record and "25-40" in its row. The first record must still equal its earlier copy and its row must still read "5-10". This pins down that the index comes from the selection, which a list of one key cannot show.

An empty list that gets a key afterwards is the step between the two. After a refused call I push a key of 5 and 10, reload the controls and select row 0. The dialog should then open exactly once, and a minimum of 8 should be stored, with the row reading "8-10". This shows that the refusal leaves nothing behind that blocks the next call. The reload is needed because the list box only shows the new row once its items are updated.

The two existing KeyCondDlgTest tests that expect 0 gain a check that m_nOpened is 1. In the Cancel test it stands right after the comparison with before, and thus ahead of the second call of Edit in that test, which would raise the count to 2. In the close box test it follows the check of the minimum. No existing check is dropped or weakened.

The dialog's own code is not involved, and I keep the new expectations to behaviour that the list control and the existing checks already establish. I avoid cases such as an empty text in a press time, because what the field does with it still has to be checked and it is a separate question from whether a dialog opens. The description at the top of the file should also mention the empty list, since it sums up what is tested here.

@@ -1,7 +1,8 @@
 // The key condition dialog opened from a record list of key conditions in
 // a test dialog, as the flow page's list opens it: the press times' ranges,
 // "1～∞", the key combos' places in the record, OK and Cancel; a picture of
-// the dialog under the offscreen Qt platform.
+// the dialog under the offscreen Qt platform. A list without key conditions
+// opens no dialog.
 #include "editor/flow/KeyCondDlg.h"
 
 #include "common/HeadlessPlatform.h"
@@ -60,18 +61,22 @@
         m_InitHook = [this](cTestDlg&) {
             AddCtrl(this, m_List);
             LoadControls();
-            // Edit takes its record from the current row, so the first one is selected here. The
-            // vector must therefore hold at least one key before the dialog is created.
-            m_List.m_Ctrl.SetCurSel(0, false);
+            // Edit takes its record from the current row, so the first one is selected here. A
+            // list without keys has no row to select and is left with nothing current.
+            if (!m_List.m_Ctrl.m_lpVec->empty())
+                m_List.m_Ctrl.SetCurSel(0, false);
         };
     }
-    // Opens the selected key condition, by the dialog base's placement.
+    // Opens the selected key condition, by the dialog base's placement. With nothing current the
+    // call still goes to the list, whose part it is to refuse.
     int Edit(cWndManager* manager)
     {
         EDITINFO info;
+        cVector<cEdKeyCond>& keys = *m_List.m_Ctrl.m_lpVec;
+        const int row = m_List.m_Ctrl.GetCurDataIndex();
         // Points straight at the vector's element, so the vector must not grow or shrink while the
         // dialog is open.
-        info.lpData = &(*m_List.m_Ctrl.m_lpVec)[m_List.m_Ctrl.GetCurDataIndex()];
+        info.lpData = keys.InRange(row) ? &keys[row] : nullptr;
         return m_List.m_Ctrl.EditItem(m_lpKeyDlg, IDD_KEY_COND, &info, manager, 0, false);
     }
     cCtrlGroup<cCtrlList<cEdKeyCond>, CTRL_LIST_INFO<cEdKeyCond>> m_List;
@@ -113,16 +118,21 @@
         m_Owner.End(0);
         SysSetWndPlatform(nullptr);
     }
-    // Runs the dialog on the first key condition with `act` in it.
-    int Edit(std::function<void(HWND)> act)
+    // Runs the dialog on m_Owner's current key condition, the first one unless the test selects
+    // another, with `act` in it.
+    int Edit(std::function<void(HWND)> act) { return EditIn(m_Owner, act); }
+    // The same for the list of any owner.
+    int EditIn(cKeyListDlg& owner, std::function<void(HWND)> act)
     {
         // The runner stands in for the modal loop: it acts on the dialog once and returns. Its 0
         // is not the result of Edit, which the tests expect to be 1 after OK and 0 after Cancel.
-        m_Platform.SetModalRunner([act](HWND dlg) {
+        // A list with nothing current gives 0 as well, so the dialogs that ran are counted.
+        m_Platform.SetModalRunner([this, act](HWND dlg) {
+            ++m_nOpened;
             act(dlg);
             return 0;
         });
-        return m_Owner.Edit(&m_Manager);
+        return owner.Edit(&m_Manager);
     }
     static HWND In(HWND dlg, int id) { return GetDlgItem(dlg, id); }
     // Returns the text as the dialog leaves it, not as typed: "0" in the minimum comes back as
@@ -149,6 +159,8 @@
     cVector<cEdKeyCond> m_Keys;
     cKeyListDlg m_Owner{m_Keys};
     int m_nCloses = 0;
+    // Dialogs that reached their modal loop since the test began.
+    int m_nOpened = 0;
 };
 
 TEST_F(KeyCondDlgTest, TheMaximumNeverFallsBelowTheMinimumTyped)
@@ -203,6 +215,7 @@
               }),
               0);
     EXPECT_EQ(m_Keys[0], before);
+    EXPECT_EQ(m_nOpened, 1) << "the 0 came from Cancel, not from a dialog that never opened";
 
     std::vector<std::string> states, judges;
     EXPECT_EQ(Edit([&](HWND dlg) {
@@ -246,6 +259,70 @@
               }),
               0);
     EXPECT_EQ(m_Keys[0].m_nPressMin, 5);
+    EXPECT_EQ(m_nOpened, 1) << "the 0 came from the close box";
+}
+
+TEST_F(KeyCondDlgTest, AListWithoutKeysOpensNoDialog)
+{
+    cVector<cEdKeyCond> none;
+    cKeyListDlg owner(none);
+    owner.Init(kListDlg, nullptr, 1, &m_Manager);
+    owner.Create(0, true);
+    ASSERT_TRUE(cNativeWnd::IsLiveWnd(owner.m_hWnd));
+    EXPECT_EQ(In(owner.m_hWnd, kKeyList)->GetItemCount(), 0);
+    EXPECT_EQ(owner.m_List.m_Ctrl.GetCurDataIndex(), -1);
+    // The act clicks OK, so a dialog that opened after all would not end with 0.
+    EXPECT_EQ(EditIn(owner, [](HWND dlg) { In(dlg, IDC_COND_OK)->Click(); }), 0);
+    EXPECT_EQ(m_nOpened, 0);
+    EXPECT_EQ(owner.m_lpKeyDlg, nullptr);
+    EXPECT_TRUE(none.empty());
+    owner.End(0);
+}
+
+TEST_F(KeyCondDlgTest, AKeyAddedToAnEmptyListCanBeEdited)
+{
+    cVector<cEdKeyCond> keys;
+    cKeyListDlg owner(keys);
+    owner.Init(kListDlg, nullptr, 1, &m_Manager);
+    owner.Create(0, true);
+    ASSERT_TRUE(cNativeWnd::IsLiveWnd(owner.m_hWnd));
+    const auto act = [](HWND dlg) {
+        Typed(dlg, IDC_KEY_PRESS_MIN, "8");
+        In(dlg, IDC_COND_OK)->Click();
+    };
+    EXPECT_EQ(EditIn(owner, act), 0);
+    EXPECT_EQ(m_nOpened, 0);
+
+    // The refusal above must not stand in the way of the first real row.
+    keys.push_back(Press(5, 10));
+    owner.LoadControls();
+    owner.m_List.m_Ctrl.SetCurSel(0, false);
+    EXPECT_EQ(EditIn(owner, act), 1);
+    EXPECT_EQ(m_nOpened, 1);
+    EXPECT_EQ(keys[0].m_nPressMin, 8);
+    EXPECT_EQ(keys[0].m_nPressMax, 10);
+    EXPECT_EQ(In(owner.m_hWnd, kKeyList)->GetItemText(0), "8-10");
+    owner.End(0);
+}
+
+TEST_F(KeyCondDlgTest, TheLastRowIsEditedAndTheFirstStays)
+{
+    m_Keys.push_back(Press(20, 40));
+    m_Owner.LoadControls();
+    m_Owner.m_List.m_Ctrl.SetCurSel(1, false);
+    const cEdKeyCond first = m_Keys[0];
+    EXPECT_EQ(Edit([](HWND dlg) {
+                  EXPECT_EQ(In(dlg, IDC_KEY_PRESS_MAX)->GetText(), "40") << "the second record";
+                  Typed(dlg, IDC_KEY_PRESS_MIN, "25");
+                  In(dlg, IDC_COND_OK)->Click();
+              }),
+              1);
+    EXPECT_EQ(m_nOpened, 1);
+    EXPECT_EQ(m_Keys[0], first);
+    EXPECT_EQ(m_Keys[1].m_nPressMin, 25);
+    EXPECT_EQ(m_Keys[1].m_nPressMax, 40);
+    EXPECT_EQ(In(m_Owner.m_hWnd, kKeyList)->GetItemText(0), "5-10");
+    EXPECT_EQ(In(m_Owner.m_hWnd, kKeyList)->GetItemText(1), "25-40");
 }
 
 // The dialog as the author sees it (kept with ZMB_KEEP_SHOTS).
